The inspection tests check what AudioPlayer tells about a file, but nothing in them shows how long the telling takes. audioFormat and getAlbumInfo work on the caller's thread, so a host that goes through many files pays their cost once per file, and a slowdown would pass unnoticed. Please have this test program also report the time per call of these two functions, separately for tagged and untagged audio, for a FLAC file that audioFormat refuses, and for a file that is not media. The answers should still be checked while they are timed.

The slots of TestPlayerInspection are about answers: the format by content, the covers as JPEG, the tags that are there. getAlbumInfo_readsTags_thatAreThere, for example, ends by comparing the result for plain.wav and text.mp3 with an empty QVariantMap. That comparison passes equally whether the call takes a hundred microseconds or a hundred milliseconds. Both functions look into the file on the caller's thread, so their cost lands directly on whoever asks, once per file.

The code that does the work is in the player, not in this test, so I cannot make the calls faster from here. What this file can contribute to their speed is a measurement, because without one neither a slowdown nor an improvement can be demonstrated. Qt Test already has QBENCHMARK for this. It repeats its body until the measurement is long enough and reports the time per iteration for each row of a table. A QElapsedTimer with an upper limit would be the other obvious way, but a fixed limit depends on the machine and its load, and it would make the test fail for reasons that have nothing to do with the player. I therefore report times and set no limit.

I choose audioFormat and getAlbumInfo because together they answer what a host most likely asks when it takes in a file: whether it is playable audio, and how it is tagged. I leave getCover out on purpose. It saves a JPEG under a new name on every call for a file with a cover, so repeating it would fill the temporary folder and mostly time the encoding and writing of pictures. For the same reason I use the audioFormat overload without the cover argument.

The cost probably depends on the file, so one sample is not enough. I take five: covered.mp3 with tags and a picture, covered.flac as a tagged file that audioFormat refuses, tagged.ogg with tags, plain.wav without tags, and text.mp3, which is not media despite its name. Both benchmarks run over the same table, which a helper in the anonymous namespace fills. The row's tag is the file name itself, so the benchmark output names the file directly and no column has to repeat it.

A benchmark that ignores its result can mislead, since a call that fails early looks wonderfully fast. I therefore compare the last answer with the table after the measurement. For covered.flac, audioFormat returns false, the expression yields QString(), and this equals the empty format in its row. getAlbumInfo for the same file returns a map that is not empty, which matches has_tags being true. For text.mp3 both columns describe the negative answer: an empty format and no tags. The checks stay outside the measured body, so their cost does not enter the numbers.

The format argument needs care, because it is both input and output. According to the player's documentation, an expected suffix stays if it is a known one. If I passed "mp3" for every row, plain.wav would probably come back as "mp3" and fail against "wav". So I pass the suffix of the file itself: "wav" goes in and "wav" is expected back. I also assign it again in every iteration, so that no iteration starts from what the previous one left behind. That assignment is measured too, but it only shares the string's data and is negligible next to opening a file.

The price is a longer test run. There are ten rows in total, and each is repeated until Qt Test accepts the measurement, so I expect this to add a short while rather than minutes. Anyone who wants only the times can name the two functions on the command line of the test program, and the existing slots are unaffected because I place the new ones after them.

What the tests pin down is therefore the answer after repeated calls, while the times are output for a person to compare between two builds on the same machine. The expected values should agree with the rows that the functional format test uses for the same files, which is worth checking. The comment at the top of the file should also mention the benchmarks, since it describes what the test does.

@@ -4,6 +4,8 @@
  * TMPDIR at a private temporary folder before any test runs. Covers that getCover saves can then
  * be counted as JPEG files there before and after each call. Format rows give both what the caller
  * passes in and what must come back, so for a refused file the untouched argument is checked too.
+ * The benchmarks at the end time audioFormat and getAlbumInfo, and check the last answer as well, so
+ * that a call that fails early is not mistaken for a fast one.
  */
 #include "multimedia/audioplayer/audioplayer.h"
 #include "tests/support/files.h"
@@ -20,6 +22,17 @@
     // Lists the JPEG files in the temporary location, which initTestCase has set to this test's
     // own folder.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).entryList({"*.jpg"});
+}
+
+void timedFiles()
+{
+    // The rows are named by the files. An empty format means that audioFormat refuses the file.
+    columns<QString, bool>("format", "has_tags");
+    row("covered.mp3", "mp3", true);
+    row("covered.flac", "", true);
+    row("tagged.ogg", "ogg", true);
+    row("plain.wav", "wav", false);
+    row("text.mp3", "", false);
 }
 } // namespace
 
@@ -34,6 +47,10 @@
     void audioFormat_tellsFormat_byContent();
     void covers_areSaved_asJpeg();
     void getAlbumInfo_readsTags_thatAreThere();
+    void audioFormat_isTimed_perFile_data();
+    void audioFormat_isTimed_perFile();
+    void getAlbumInfo_isTimed_perFile_data();
+    void getAlbumInfo_isTimed_perFile();
 
 private:
     QTemporaryDir folder;
@@ -168,5 +185,40 @@
         QCOMPARE(AudioPlayer::getAlbumInfo(media(name)), QVariantMap());
 }
 
+void TestPlayerInspection::audioFormat_isTimed_perFile_data()
+{
+    timedFiles();
+}
+
+void TestPlayerInspection::audioFormat_isTimed_perFile()
+{
+    const QString path = media(QTest::currentDataTag());
+    const QString suffix = QFileInfo(path).suffix();
+    long long duration = 0;
+    QString format;
+    bool accepted = false;
+    QBENCHMARK {
+        // The argument is also an output, so every round starts from the suffix again.
+        format = suffix;
+        accepted = AudioPlayer::audioFormat(path, duration, format);
+    }
+    QTEST(accepted ? format : QString(), "format");
+}
+
+void TestPlayerInspection::getAlbumInfo_isTimed_perFile_data()
+{
+    timedFiles();
+}
+
+void TestPlayerInspection::getAlbumInfo_isTimed_perFile()
+{
+    const QString path = media(QTest::currentDataTag());
+    QVariantMap tags;
+    QBENCHMARK {
+        tags = AudioPlayer::getAlbumInfo(path);
+    }
+    QTEST(!tags.isEmpty(), "has_tags");
+}
+
 QTEST_GUILESS_MAIN(TestPlayerInspection)
 #include "test_playerinspection.moc"
